When the agent starts after an interrupted removal or restore, some doubtful items are settled without a word or with a misleading one. An item whose original folder cannot be opened is kept silently, and so is one whose original path still holds a file. A removal is announced as ended even if deleting the set-aside file failed. An unfinished restore gives no reason.

The recovery notices should tell the administrator what stood in the way: the folder, the entry or the system error. Which items are kept and which are dropped must stay as it is.

The recovery code promises that each finding becomes one line in `notices_`, and the header of the class says that an item that cannot be judged is kept and reported. The first half holds: a doubtful item is kept. The second half does not hold everywhere, because several branches reach the decision to keep without calling `notice`, and one branch announces a success that it has not checked.

The first silent case is in `settleRemoval`. The condition `folder && !finishRemoval(...)` is false when `openFolder` fails, so the code falls through to keeping the item. `folder.error()` holds the reason at that moment, and nothing reads it. An administrator cannot distinguish this item from one whose removal finished normally, although the detected file may still be in a folder that the agent could not reach.

The second silent case is in `finishRemoval`. When `fstatat` on the private name fails, the function returns true and treats the removal as finished. That is right for `ENOENT`, but any other error is treated the same way. Even with `ENOENT`, the original name may hold an entry again. `settleRemoval` has already looked at that name, and it goes on to `finishRemoval` when it cannot prove that the entry is the untouched detected file. So the entry may be an unrelated new file, or it may be the detected file with changed content. The second possibility matters most, and today it produces no line at all.

The third case is a false statement. If the item is whole and the set-aside entry matches, `unlinkat` is called, its result is ignored, and the notice says "its removal was ended". On a file system that has become read-only, for example, the call fails and the detected file still exists under its private name. The branch that fails to put a file back already does this properly: it gives the `errno` text, the private name and the folder. A failed deletion deserves the same information.

The restore side has one sentence for every failure: "its restore had not ended: it stays in the quarantine". It covers an unreadable plan, a folder that cannot be opened, a target name without an entry, and a target name with a file that does not match the record. Only the third of these needs no further explanation. I keep the sentence as the beginning of the notice in all four cases, so that anything matching on it still finds it, and I append the reason for the other three.

I considered changing the decisions as well, for example leaving a row half-done when the deletion fails, so that the next start tries again. That would alter which state a row ends in, and `finishRemoval` returns only a bool that means keep or drop. A third outcome would need a different signature in the header. Better reporting needs neither, so a failed `unlinkat` still returns true and the item is still kept. The difference is that somebody can now act on it.

Three small functions in the anonymous namespace are enough. `entryAt` puts into words what stands at a name: a file, something other than a regular file, or a path that cannot be examined with its error. It returns an empty string for `ENOENT`, so a caller can tell "nothing there" from the rest. `standsAside` holds the wording that the put-back branch uses now, because the deletion branch needs it too. `whyNotEnded` builds the ending of the restore notice.

The wording must not claim more than the code knows. An inode number can be reused after a deletion, so the same device and inode do not prove that the detected file survived. For the removal case I therefore state the facts: a file stands at the path, and, if `isInode` agrees, it has the inode of the detected file. In the restore case I leave the inode out, since a restored file is probably a newly written one and a match would mean nothing.

Take an item with `realPath` "/home/u/a.bin", inode 42 and size 10, whose file has grown to 12 bytes and has no set-aside entry. Today `fstatat` on the private name fails with `ENOENT`, `finishRemoval` returns true, and neither step writes a notice. With the new code the return value is the same, and the notice says "stays in the quarantine, though a file stands at '/home/u/a.bin', with the inode of the detected file". If nothing stands at that path, `entryAt` returns an empty string and there is still no notice.

For a restore, take a plan with the folder "/srv/docs" and the name "x.doc", where a file of other content occupies the name. Today the notice ends after "it stays in the quarantine". It will continue with ", though a file stands at '/srv/docs/x.doc'". When no entry has that name, the text is exactly the present one. The check for the plan has to come before the check for the folder, because a missing plan makes `openFolder` receive an empty path, and its error would only distract from the real cause.

`errno` needs some care. It has to be read directly after the failed call, before any string is built, since an allocation or another system call may overwrite it. Each branch therefore stores the value, or the comparison with `ENOENT`, first. In `finishRemoval` I also split `realPath` before the first `fstatat`, so that both parts are ready for the messages. The file uses `errno` by name for the first time, so it should include `<cerrno>` itself.

Tests should pin down both the notices and the unchanged outcomes. Useful cases are a removal whose folder no longer exists, a removal with a changed file at the original path, and a removal with nothing there, which must stay silent. For restores, I would cover an unreadable plan, a missing folder, an occupied target and an empty target with today's exact text. The failed deletion is harder to provoke, because a process with root rights ignores folder permissions; an immutable or read-only folder probably serves there.

@@ -3,13 +3,16 @@
  * waits for restores of an earlier agent. settleFiles then matches the vault's files against the
  * table's rows, and each half-done row is judged by its state. A removal is judged by whether the
  * original is still in place or set aside, and a restore by whether the restored file is whole at
- * its target name. drop removes an item in the same order as Quarantine::erase, and keep sets the
- * row to kComplete; each finding becomes one line in notices_.
+ * its target name. An item that cannot be judged stays in the quarantine, and its notice names the
+ * folder or the entry that stood in the way. drop removes an item in the same order as
+ * Quarantine::erase, and keep sets the row to kComplete; each finding becomes one line in notices_.
  */
 #include "store/Recovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/Digest.h"
 #include "store/FolderWalk.h"
@@ -39,6 +42,37 @@
 bool isInode(const struct stat& st, const ItemMeta& meta) {
   // True only for the very inode that was detected, on the same device.
   return st.st_dev == meta.device && st.st_ino == meta.inode;
+}
+
+/// What stands at a place, in words for a notice. Empty when no entry has the name.
+std::string entryAt(int folder, const platform::SplitPath& place, struct stat* st) {
+  const std::string path = platform::quoted(platform::joinPath(place.folder, place.name));
+  if (::fstatat(folder, place.name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string()
+                           : path + " cannot be examined (" + platform::errnoText(error) + ")";
+  }
+  return (S_ISREG(st->st_mode) ? "a file" : "something other than a regular file") + (" stands at " + path);
+}
+
+/// Where a file that is still set aside can be found, in words for a notice.
+std::string standsAside(const std::string& aside, const std::string& folder) {
+  return "it stands as " + platform::quoted(aside) + " in " + platform::quoted(folder);
+}
+
+/// Why a restore counts as not ended, as the ending of its notice. Empty when nothing stands at the target.
+std::string whyNotEnded(const std::optional<RestorePlan>& plan,
+                        const platform::Expected<platform::Descriptor>& folder) {
+  // Without a plan the folder was never known, so its error would say nothing.
+  if (!plan) {
+    return ", because the plan of its restore cannot be read";
+  }
+  if (!folder) {
+    return ", because its target folder cannot be opened (" + folder.error() + ")";
+  }
+  struct stat st {};
+  const std::string found = entryAt(folder->get(), {plan->folder, plan->name}, &st);
+  return found.empty() ? std::string() : ", though " + found;
 }
 
 }  // namespace
@@ -135,8 +169,11 @@
     notice(row.uuid, "its removal had not begun: the file stays where it was");
     return;
   }
-  // When the folder cannot be opened, the item is kept.
-  if (folder && !finishRemoval(meta, folder->get())) {
+  // When the folder cannot be opened, the item is kept, and the reason is reported.
+  if (!folder) {
+    notice(row.uuid, "whether its removal had ended cannot be judged (" + folder.error() +
+                         "): it stays in the quarantine");
+  } else if (!finishRemoval(meta, folder->get())) {
     drop(row);
     notice(row.uuid, "was not whole: the file was put back where it was");
     return;
@@ -149,24 +186,38 @@
 bool Recovery::finishRemoval(const ItemMeta& meta, int folder) {
   const std::string aside = privateName(meta.uuid);
   struct stat st {};
-  // No set-aside entry means the removal had finished, and the item stands.
+  const platform::SplitPath was = platform::splitPath(meta.realPath);
+  // No set-aside entry means the removal had finished, and the item stands. An entry at the original
+  // name is only reported, because settleRemoval could not prove it to be the untouched file. So is a
+  // set-aside entry that cannot be examined.
   if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool absent = errno == ENOENT;
+    struct stat entry {};
+    const std::string found =
+        entryAt(folder, absent ? was : platform::SplitPath{was.folder, aside}, &entry);
+    if (!found.empty()) {
+      notice(meta.uuid, "stays in the quarantine, though " + found +
+                            (isInode(entry, meta) ? ", with the inode of the detected file" : ""));
+    }
     return true;
   }
-  const std::string name = platform::splitPath(meta.realPath).name;
   // The entry is deleted, and the folder synced, only when the item file checks whole and the
   // entry is the detected inode of the recorded size.
   if (checkItemFile(meta.uuid) && isInode(st, meta) && static_cast<std::uint64_t>(st.st_size) == meta.size) {
-    ::unlinkat(folder, aside.c_str(), 0);
+    if (::unlinkat(folder, aside.c_str(), 0) != 0) {
+      const int failed = errno;
+      notice(meta.uuid, "the file that was set aside could not be deleted (" + platform::errnoText(failed) +
+                            "): " + standsAside(aside, was.folder));
+      return true;
+    }
     platform::syncFolder(folder, -1);
     notice(meta.uuid, "its removal was ended");
     return true;
   }
-  const int error = renameWithin(folder, aside, name);
+  const int error = renameWithin(folder, aside, was.name);
   if (error != 0) {
     notice(meta.uuid, "the file that was set aside could not be put back (" + platform::errnoText(error) +
-                          "): it stands as " + platform::quoted(aside) + " in " +
-                          platform::quoted(platform::splitPath(meta.realPath).folder));
+                          "): " + standsAside(aside, was.folder));
   }
   // If another file was set aside, the detected file is gone, and the item is all that is left.
   return error != 0 || !isInode(st, meta);
@@ -186,7 +237,7 @@
   // Without a restored file of the recorded size and digest, the item stays.
   if (!restored || !hasContent(restored.get(), st, meta)) {
     keep(row);
-    notice(row.uuid, "its restore had not ended: it stays in the quarantine");
+    notice(row.uuid, "its restore had not ended: it stays in the quarantine" + whyNotEnded(plan, folder));
     return;
   }
   // The restored file and its folder are synced before the item is dropped.
